The export section tests stay mostly on one path per section. Image data is read back only for one PNG, with no malformed text. Besides that, the page number's other positions and styles, a recast actor in a kept cast, outline layers other than the second, and comparing tag lists regardless of order are not pinned down. A regression in any of these could pass unnoticed and spoil an exported file. Please widen the suite to cover these cases, including a JPEG, a script that loses nothing and revision mode switched off. Existing checks must stay as they are.

The suite checks each section writer closely, but mostly for one configuration. The image test is a good example. Its last check decodes the text written for one PNG and compares the first bytes with the original. It goes through value_or(""), so a refusal would fail that check, but nothing there asks for a refusal. A decoder that accepted half a group or ignored the 32-bit limit would still satisfy it.

The header for the decoder states the contract in full. Groups have five digits, "~" stands for four zero bytes, and white space may appear anywhere. It also lists what is refused: a foreign character, a "~" or the end inside a group, a group over 32 bits, and output beyond a byte limit. I take the expected values from that text and from plain arithmetic, because nothing in the program changes here and each new check must hold as things stand.

The 32-bit boundary deserves exact numbers. The text "s8W-!" has the digits 82, 23, 54, 12 and 0, which make 4294967295, so it must give four 0xFF bytes. Raising the last digit by one gives "s8W-" followed by a double quote, which is 4294967296 and must be refused. The present lines try neither text. A wildly large group such as five "u" digits would also be refused, but it would not catch a comparison that is off by one.

The byte limit gets the same treatment. "A7K(W" decodes to the four bytes "abcd", so a limit of 4 must accept it and a limit of 3 must refuse it. I leave out an empty text, since the contract does not spell out its result and I do not want a test to decide it.

The sniffer takes JPEG as well as PNG, so I want a minimal JPEG next to the minimal PNG. It holds a start marker, one complete frame header of 17 bytes and an end marker, 23 bytes in all. The frame header stores the height before the width, so using 3 for the height and 2 for the width exposes a swap. Both samples then share one loop with the same expected size. The refusals are a PNG whose width byte is zero, a bare PNG signature, a JPEG that stops after its start marker, and a GIF signature.

The left-out test has the opposite gap. It shows that unusable data is named in the list and that no "<Image " reaches the text. An exporter that dropped every picture and always reported it would pass those two checks. Replacing the data of that same picture with a real PNG must give an empty list and an "<Image " in the text. A plain script, taken before the resolved notes are added, must also give an empty list.

For the header and footer, the lines before the new test check the centre stop on A4 paper. The settings offer four positions and four styles for the page number, and their documentation gives the printed forms "12.", "12", "- 12 -" and "Page 12". Sixteen combinations would mostly repeat each other, since position and style are independent choices. Four rows use each position and each style once, which is enough to catch a mixed-up enumeration.

Comparing the full XML of those rows would bury the point under font attributes. I prefer a small helper that joins the text of a band and writes a dynamic label as its type in angle brackets. The bottom-centre row with dashes then reads as a tab followed by "- <Page #> -". I also check that the label occurs once in the whole section, so that a number printed in both bands is noticed. With page numbers off it must not occur at all.

The same test can cover a kept section. Its contract says that the flags are set, the attributes are sorted, and the Header and Footer are replaced in place. I start from a section with Footer first, a foreign Extra in the middle and Header last, with the attribute Z in front. Afterwards the three children must stand in the same order, Z must be the last attribute, and FooterVisible must have changed from "No" to "Yes". A writer that appends new bands would fail on the order.

In the revisions test, the first comparison expects ActiveSet="1" and RevisionMode="Yes". A writer with those two values fixed would satisfy it. A copy with the mode off and the second pass current must give "2" and "No", with both sets still written. I work on a copy because the following lines go on to change revisions themselves and expect the original mode and pass.

The kept cast beside the new check has a Maya without an actor and a Gone that matches no character. Neither shows a kept actor being replaced. With a kept member whose actor is "Al" and whose character is "old man", the result must name "Cy" while the kept spelling stays. GUARD and MAYA must follow as new members. An empty list of characters must give an empty Cast. I do not assert what happens to a kept member whose character has lost its actor, because the contract does not say.

On the Story Map, the present check puts the beat in lanes[1], the lane of the second layer. A lane index fixed at one would pass. Setting the item's level to 1 must leave two lanes and place the beat in the first, while level 3 must give three lanes with the beat in the last. The context only points at the document, so changing the level there is enough before writing again. Levels beyond three are probably worth their own test, once it is settled what a beat there should do.

For the tag data, the present lines count 30 categories and look at a few of them. The standard list on its own holds 29, so I compare those one by one with the head of the written section. The order-free comparison also gets a table of its own. Tags 1 and 2 equal tags 2 and 1, but not tag 1 alone, not tags 1 and 3, and not an empty list. A missing section equals an empty list and nothing else.

I considered folding all of this into the existing tests, but the decoder, the page-number placement and the tag comparison each need a table. A named test makes a failure there easier to read. The smaller additions stay beside the checks they extend, where the document or character list they need already exists. The introductory comment should also mention that some tests now call helpers directly, since it otherwise describes only calls to section writers.

@@ -4,7 +4,8 @@
  * section writer without a kept section, and then call it again with one, to show which attributes
  * and children survive and where new ones are added. Helpers parse the kept XML and pick out
  * children and attributes of the result. Two tests depend on earlier steps: notes need a table of
- * text positions, and tag data needs a registry filled with the tagged runs.
+ * text positions, and tag data needs a registry filled with the tagged runs. A few tests call the
+ * helpers beneath the writers directly, to pin down what they accept and what they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +104,17 @@
   return bytes + std::string(5, '\0');
 }
 
+// A JPEG reduced to its start marker, one frame header and its end marker. The frame header holds
+// the height before the width, so the picture is 2 wide and 3 high like the PNG above.
+std::string jpeg_bytes() {
+  return std::string(
+      "\xFF\xD8\xFF\xC0\0\x11\x08\0\x03\0\x02\x03\x01\x11\0\x02\x11\x01\x03\x11\x01\xFF\xD9", 23);
+}
+
 TEST(FdxExportSections, LeftOutNamesResolvedNotesGroupsAndUnusablePictures) {
   core::BrevaneDocument document = script({"INT. HOUSE - DAY"});
+  // A plain script loses nothing.
+  EXPECT_TRUE(export_fdx_document(document).left_out.empty());
   core::TovikNote note;
   note.resolved = true;
   // Three resolved notes still give a single entry in the list.
@@ -123,6 +133,12 @@
   EXPECT_EQ(output.left_out,
             std::vector<std::string>{"Pictures whose data is not a PNG or JPEG image"});
   EXPECT_EQ(output.text.find("<Image "), std::string::npos);
+
+  // With real data the same picture is written and no longer listed.
+  pictures.project.images[0].data = encode_base64(png_bytes());
+  const FdxExportOutput usable = export_fdx_document(pictures);
+  EXPECT_TRUE(usable.left_out.empty());
+  EXPECT_NE(usable.text.find("<Image "), std::string::npos);
 }
 
 // Four bytes are read lowest first as one number and written as five base 85 digits counted from
@@ -167,6 +183,51 @@
                                                fdx_image_text(png) + "</Image>");
   // Decoding may return the filling zeros as well, so only the picture's own length is compared.
   EXPECT_EQ(decode_fdx_image_data(fdx_image_text(png)).value_or("").substr(0, png.size()), png);
+}
+
+TEST(FdxExportSections, ImageDataReadsBackAndBadDataIsRefused) {
+  const std::string zeros(4, '\0');
+  // White space may stand anywhere, even inside a group. The last text is 4294967295, the largest
+  // number a group can hold.
+  const struct {
+    std::string text;
+    std::string bytes;
+  } readable[] = {{"A7K(W", "abcd"},
+                  {"B5_gv", "frog"},
+                  {" A7K\n(\tW ", "abcd"},
+                  {"~A7K(W~", zeros + "abcd" + zeros},
+                  {"s8W-!", "\xFF\xFF\xFF\xFF"}};
+  for (const auto& form : readable)
+    EXPECT_EQ(decode_fdx_image_data(form.text), form.bytes) << form.text;
+  // In order: the end inside a group, a "~" inside a group, a character that is no digit, and a
+  // group that comes to 4294967296, one more than fits.
+  for (const char* text : {"A7K(", "A7~K(W", "A7K(y", "s8W-\""})
+    EXPECT_FALSE(decode_fdx_image_data(text)) << text;
+  // The limit is the most bytes allowed, so reaching it exactly is fine.
+  EXPECT_EQ(decode_fdx_image_data("A7K(W", 4), "abcd");
+  EXPECT_FALSE(decode_fdx_image_data("A7K(W", 3));
+
+  const struct {
+    std::string bytes;
+    const char* media_type;
+  } usable[] = {{png_bytes(), "image/png"}, {jpeg_bytes(), "image/jpeg"}};
+  for (const auto& form : usable) {
+    const auto sniffed = sniff_image(form.bytes);
+    ASSERT_TRUE(sniffed) << form.media_type;
+    EXPECT_EQ(sniffed->media_type, form.media_type);
+    EXPECT_EQ(sniffed->pixel_width, 2u) << form.media_type;
+    EXPECT_EQ(sniffed->pixel_height, 3u) << form.media_type;
+    core::EmbeddedImage image = picture(id(1), encode_base64(form.bytes));
+    image.media_type = form.media_type;
+    EXPECT_EQ(fdx_image_bytes(image), form.bytes) << form.media_type;
+  }
+  // Byte 19 is the lowest byte of the width, and a picture without width is not usable.
+  std::string flat = png_bytes();
+  flat[19] = '\0';
+  for (const std::string& bytes :
+       {flat, png_bytes().substr(0, 8), std::string("\xFF\xD8"), std::string("GIF89a")}) {
+    EXPECT_FALSE(sniff_image(bytes)) << encode_base64(bytes);
+  }
 }
 
 TEST(FdxExportSections, TitlePageFieldsLieOnTheTypedGrid) {
@@ -261,6 +322,65 @@
       std::string::npos);
 }
 
+// What a band prints, without fonts and tab stops: its texts joined, with a label shown as its type
+// in angle brackets.
+std::string band_text(const XmlElement& section, std::string_view name) {
+  std::string text;
+  for (const XmlElement* run : children(*children(*children(section, name).at(0)).at(0))) {
+    if (run->name == "DynamicLabel") text += "<" + attribute(*run, "Type") + ">";
+    if (run->name != "Text") continue;
+    for (const XmlNode& node : run->children) text += node.text;
+  }
+  return text;
+}
+
+TEST(FdxExportSections, PageNumbersTakeTheirPlaceAndStyle) {
+  core::BrevaneDocument document = script({"INT. HOUSE - DAY"});
+  core::DocumentSettings& settings = document.project.settings;
+  EXPECT_EQ(xml_compact_text(write_header_and_footer(document, std::nullopt)).find("Page #"),
+            std::string::npos);
+
+  settings.page_numbers = true;
+  // Each position and each style comes up once. One tab leads to the centre and two to the right.
+  const struct {
+    core::PageNumberPosition position;
+    core::PageNumberStyle style;
+    const char* band;
+    const char* text;
+  } forms[] = {
+      {core::PageNumberPosition::top_right, core::PageNumberStyle::period, "Header",
+       "\t\t<Page #>."},
+      {core::PageNumberPosition::top_center, core::PageNumberStyle::word, "Header",
+       "\tPage <Page #>"},
+      {core::PageNumberPosition::bottom_center, core::PageNumberStyle::dashes, "Footer",
+       "\t- <Page #> -"},
+      {core::PageNumberPosition::bottom_right, core::PageNumberStyle::plain, "Footer",
+       "\t\t<Page #>"}};
+  for (const auto& form : forms) {
+    settings.page_number_format.position = form.position;
+    settings.page_number_format.style = form.style;
+    const XmlElement section = write_header_and_footer(document, std::nullopt);
+    EXPECT_EQ(band_text(section, form.band), form.text);
+    // The number is printed in one band, not in both.
+    const std::string whole = xml_compact_text(section);
+    EXPECT_EQ(whole.find("Page #"), whole.rfind("Page #")) << form.text;
+  }
+
+  // The settings still hold the last form. A kept section gets its bands replaced where they
+  // stood, its flags set and its attributes sorted, which moves Z to the end.
+  const XmlElement patched = write_header_and_footer(
+      document,
+      xml(R"(<HeaderAndFooter Z="1" FooterVisible="No"><Footer/><Extra/><Header/></HeaderAndFooter>)"));
+  const auto parts = children(patched);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0]->name, "Footer");
+  EXPECT_EQ(parts[1]->name, "Extra");
+  EXPECT_EQ(parts[2]->name, "Header");
+  EXPECT_EQ(band_text(patched, "Footer"), "\t\t<Page #>");
+  EXPECT_EQ(attribute(patched, "FooterVisible"), "Yes");
+  EXPECT_EQ(patched.attributes.back().name, "Z");
+}
+
 TEST(FdxExportSections, RevisionsWriteSetsAndPatchKeptOnes) {
   core::Revisions revisions;
   revisions.mode = true;
@@ -287,6 +407,15 @@
       R"~(<Revision FullRevision="No" ID="1" Mark="*" Name="Blue Rev. (01/10/24)" PageColor="#A7A7C7C7E7E7" Style=""/>)~"
       R"~(<Revision FullRevision="No" ID="2" Mark="#" Name="Pink Rev. (03/05/24)" PageColor="#FFFFFFFFFFFF" Style=""/>)~"
       "</Revisions>");
+
+  // The section's tag follows the mode and the current pass; both sets are written either way.
+  core::Revisions second_pass = revisions;
+  second_pass.mode = false;
+  second_pass.current = 2;
+  const XmlElement second = write_revisions(second_pass, std::nullopt);
+  EXPECT_EQ(attribute(second, "RevisionMode"), "No");
+  EXPECT_EQ(attribute(second, "ActiveSet"), "2");
+  EXPECT_EQ(children(second, "Revision").size(), 2u);
 
   revisions.shown = core::RevisionsShown::collated;
   revisions.sets = {pink};
@@ -404,6 +533,17 @@
           xml(R"(<Cast S="1"><Member Character="Maya" Z="z"/><Member Character="Gone" Actor="X"/><Other/></Cast>)"))),
       R"(<Cast S="1"><Member Character="Maya" Z="z" Actor="Di"/><Member Character="Gone" Actor="X"/><Other/>)"
       R"(<Member Actor="Bo" Character="GUARD"/><Member Actor="Cy" Character="Old  man"/></Cast>)");
+
+  // A part that was recast gets its new actor under the kept spelling.
+  const XmlElement recast = write_cast_list(
+      characters, xml(R"(<Cast><Member Actor="Al" Character="old man"/></Cast>)"));
+  const auto members = children(recast);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(attribute(*members[0], "Actor"), "Cy");
+  EXPECT_EQ(attribute(*members[0], "Character"), "old man");
+  EXPECT_EQ(attribute(*members[1], "Character"), "GUARD");
+  EXPECT_EQ(attribute(*members[2], "Character"), "MAYA");
+  EXPECT_EQ(xml_compact_text(write_cast_list({}, std::nullopt)), "<Cast/>");
 }
 
 TEST(FdxExportSections, BeatsCarryColoursTextsAndPageGoalsAndTheBoardsPlaceThem) {
@@ -479,6 +619,23 @@
   ASSERT_EQ(on_map.size(), 1u);
   EXPECT_EQ(attribute(*on_map[0], "LaneId"), attribute(*lanes[1], "Id"));
 
+  // There are two lanes at least and a third when an item lies that deep. The beat goes to the lane
+  // of its item's layer.
+  const struct {
+    std::uint8_t level;
+    std::size_t lanes;
+  } layers[] = {{1, 2}, {3, 3}};
+  for (const auto& layer : layers) {
+    document.project.outline[0].level = layer.level;
+    const XmlElement layered = write_story_map(context, std::nullopt);
+    const XmlElement& story = *children(layered).at(1);
+    const auto story_lanes = children(*children(story, "Lanes").at(0));
+    ASSERT_EQ(story_lanes.size(), layer.lanes);
+    const XmlElement& lane = *story_lanes.at(layer.level - 1u);
+    EXPECT_EQ(attribute(lane, "Label"), "Outline " + std::to_string(layer.level));
+    EXPECT_EQ(attribute(*children(story, "Item").at(0), "LaneId"), attribute(lane, "Id"));
+  }
+
   // Halves round away from zero, and a result of zero loses its minus sign.
   for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
            {-0.3, "0"}, {-0.0, "0"}, {-0.5, "-1"}, {10.5, "11"}, {-2.4, "-2"}}) {
@@ -502,6 +659,12 @@
   const auto categories = children(*sections[0]);
   // The whole set of categories is written, though the items use just two.
   ASSERT_EQ(categories.size(), 30u);
+  // The standard ones lead, unchanged, and the document's own category follows them.
+  const XmlElement standard = write_tag_categories();
+  const auto standard_categories = children(standard);
+  ASSERT_EQ(standard_categories.size(), 29u);
+  for (std::size_t n = 0; n < standard_categories.size(); ++n)
+    EXPECT_EQ(xml_compact_text(*categories[n]), xml_compact_text(*standard_categories[n])) << n;
   EXPECT_EQ(
       xml_compact_text(*categories[0]),
       R"(<TagCategory Id="d21468d3-85f4-4b46-91e5-9368290e0d30" Name="Synopsis" Number="1" Style="Bold"/>)");
@@ -551,5 +714,27 @@
   }
 }
 
+TEST(FdxExportSections, TagSectionsCompareWithoutRegardToOrder) {
+  const XmlElement data =
+      xml(R"(<TagData><Tags><Tag Number="1"/><Tag Number="2"/></Tags></TagData>)");
+  // The data has no TagDefinitions, which counts the same as an empty section.
+  const struct {
+    const char* section;
+    const char* list;
+    bool unchanged;
+  } forms[] = {{"Tags", R"(<List><Tag Number="1"/><Tag Number="2"/></List>)", true},
+               {"Tags", R"(<List><Tag Number="2"/><Tag Number="1"/></List>)", true},
+               {"Tags", R"(<List><Tag Number="1"/><Tag Number="3"/></List>)", false},
+               {"Tags", R"(<List><Tag Number="1"/></List>)", false},
+               {"Tags", "<List/>", false},
+               {"TagDefinitions", "<List/>", true},
+               {"TagDefinitions", R"(<List><Tag Number="1"/></List>)", false}};
+  for (const auto& form : forms) {
+    const XmlElement list = xml(form.list);
+    EXPECT_EQ(tag_section_unchanged(data.children, form.section, list.children), form.unchanged)
+        << form.section << " " << form.list;
+  }
+}
+
 }  // namespace
 }  // namespace brevane::fdx
